The constructor of BulkActionSheet repeats itself. The Trash button and the colour buttons each spell out the same steps for sending the choice and closing the sheet, and each of the three labels is created and added to the layout by hand. The pairing of colours with their buttons is written once when the buttons are made and again in tagButton, held together only by a comment. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Texts, layout order, signals and tagButton results must stay as they are.

The sheet offers two kinds of choice: move everything to the Trash, or mark everything with a colour. Both end the same way in the present code. The button goes into a layout, its clicked signal is connected to a lambda, the lambda emits trashChosen or tagChosen with m_items, and then it calls accept(). That sequence is written once for the Trash button and once more inside the colour loop.

The order inside the lambda matters, and the comment above the Trash connection says so: the items are emitted before accept() closes the dialog. The colour loop follows the same order, but nothing there states it. If someone changes how a choice closes the sheet, they have to find both lambdas, and the compiler says nothing when one is forgotten. That is the main duplication I want to remove.

The second one is quieter. The constructor stores button i at m_tagButtons[i] for OfferedColors[i], and tagButton walks OfferedColors with an index loop of its own to get back to the same position. The comment above the constructor's loop admits that tagButton depends on this indexing. A comment that ties two pieces of code together is a sign that the rule should live in one function which both of them call.

For the choices I use a local lambda in the constructor, addChoice, which takes the target layout, the button and a callable that emits the signal. It adds the button, connects clicked, calls the callable and then calls accept(). The natural alternative is a private member function, but that needs a declaration in the header, and nothing outside the constructor needs this helper. A free function is no better, because it would need the dialog passed in as well. A lambda that captures this keeps the signal emission inside the class and leaves the header alone.

The target layout has to be a parameter, because the Trash button goes into layout while the colour buttons go into the nested tags layout. The callable is an auto parameter, so each call passes a small closure: the Trash one captures this, and the colour one captures this and tag by value. The capture by value must stay, since the closure runs long after the loop variable is gone, so I keep the comment that says so next to it. Cancel sends no choice, so it has no business in addChoice and I leave it alone.

For the index I add offeredIndex to the anonymous namespace. It runs std::find over BulkActionSheet::OfferedColors and returns the distance from the beginning, which is why the file now needs the algorithm header. A colour that is not offered gives OfferedColors.size(). I could replace the array with a map from colour to button, but m_tagButtons is declared in the header as an array of five pointers, and a map for five entries is more machinery than the problem deserves. The constructor can then loop over the colours directly, with no index variable, and store each button at offeredIndex(tag).

Two inputs show that lookups give the same answers. OfferedColors holds red, orange, yellow, green and blue. For green, the present tagButton compares entries until i is 3 and returns m_tagButtons[3]; with the new code offeredIndex returns 3, and the same element comes back. For purple, the present loop runs through the five colours without a match and falls through to nullptr. With the new code offeredIndex returns 5, which is not less than m_tagButtons.size(), so the result is again nullptr. On the storing side, the colours are distinct, so offeredIndex gives 0 to 4 in loop order, exactly the values that i takes today.

The bound in tagButton is checked against m_tagButtons.size() and not against OfferedColors.size(), because m_tagButtons is the array being read. Both are 5, so the choice has no effect on today's results. Anyone who offers a sixth colour still has to enlarge m_tagButtons in the header, as they do now; this refactoring neither removes that duty nor adds to it. The constructor's search per colour is a scan of at most five entries, so its cost is irrelevant.

The labels are the smallest repetition, but they sit in the same constructor and have the same shape: create a ThemedLabel, then add it to layout. A second lambda, addLabel, does both and returns the label, which m_size needs because the header exposes it through sizeLabel(). Its colour parameter defaults to Theme::label, the same default that the ThemedLabel constructor has, so the title keeps its colour without naming it, and the other two still pass Theme::secondaryLabel.

I also want to keep the order in which widgets are created and added. It fixes the position on the sheet, and it probably also decides the tab order and which button Qt picks as the default. The labels are still added in the same sequence, followed by the Trash button and then by the colours in OfferedColors order. Each colour button still gets the sheet as its parent on construction, and the Trash button still gets its parent through the layout. The translated strings keep their text and still go through tr in the constructor, so existing translations should keep matching.

A test should pin down what a user of the class can observe. Clicking tagButton(FinderTagColor::green) should emit tagChosen once, with the sheet's items and green, and leave the dialog's result as Accepted. Clicking trashButton() should emit trashChosen once with the same items and also end as Accepted. It is worth checking each of the five offered colours, since a mistake in the index would show up as a button reporting a neighbour's colour, and checking that purple and gray give nullptr. A slot that reads the sheet's result while the signal is being delivered could confirm that the signal still comes before accept().

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +47,14 @@
     FinderTagColor m_tag;
 };
 
+// The index of a colour in OfferedColors, which is also the index of its button in the sheet;
+// OfferedColors.size() for a colour that is not offered.
+std::size_t offeredIndex(FinderTagColor color)
+{
+    const auto &offered = BulkActionSheet::OfferedColors;
+    return std::size_t(std::find(offered.begin(), offered.end(), color) - offered.begin());
+}
+
 } // namespace
 
 // count is shown in the title exactly as given, while the size and the emitted list come from
@@ -59,39 +68,42 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(30, 30, 30, 30);
     layout->setSpacing(20);
-    layout->addWidget(new ThemedLabel(tr("Bulk action for %1 items").arg(count), Theme::TextStyle::title2));
-    layout->addWidget(new ThemedLabel(tr("What should happen to the selected items?"), Theme::TextStyle::body,
-                                      Theme::secondaryLabel));
+    // Adds a text below what the sheet already holds and returns its label.
+    const auto addLabel = [layout](const QString &text, Theme::TextStyle style,
+                                   ThemedLabel::ColorSource color = Theme::label) {
+        auto *label = new ThemedLabel(text, style, std::move(color));
+        layout->addWidget(label);
+        return label;
+    };
+    // Adds a button to a layout; a click on it sends the choice before accept() closes the dialog.
+    const auto addChoice = [this](QVBoxLayout *target, QAbstractButton *button, auto sendChoice) {
+        target->addWidget(button);
+        connect(button, &QAbstractButton::clicked, this, [this, sendChoice] {
+            sendChoice();
+            accept();
+        });
+    };
+
+    addLabel(tr("Bulk action for %1 items").arg(count), Theme::TextStyle::title2);
+    addLabel(tr("What should happen to the selected items?"), Theme::TextStyle::body, Theme::secondaryLabel);
     // The total comes from RemnantSummary over the stored items and is worked out once, when the
     // sheet is built.
-    m_size = new ThemedLabel(tr("%1 in all").arg(DisplayText::fileSize(RemnantSummary::of(m_items).totalSize)),
-                             Theme::TextStyle::callout, Theme::secondaryLabel);
-    layout->addWidget(m_size);
+    m_size = addLabel(tr("%1 in all").arg(DisplayText::fileSize(RemnantSummary::of(m_items).totalSize)),
+                      Theme::TextStyle::callout, Theme::secondaryLabel);
 
     auto *trash = new ProminentButton(tr("Move all to Trash"), QStringLiteral("trash"));
     trash->setTint(SystemColor::red);
     trash->setMinimumHeight(32);
     m_trash = trash;
-    layout->addWidget(trash);
-    // Emits the stored items before accept() closes the dialog.
-    connect(trash, &QAbstractButton::clicked, this, [this] {
-        emit trashChosen(m_items);
-        accept();
-    });
+    addChoice(layout, trash, [this] { emit trashChosen(m_items); });
 
     auto *tags = new QVBoxLayout;
     tags->setSpacing(8);
-    // Button i belongs to OfferedColors[i]; tagButton depends on this same indexing.
-    for (std::size_t i = 0; i < OfferedColors.size(); ++i) {
-        const FinderTagColor tag = OfferedColors[i];
+    for (const FinderTagColor tag : OfferedColors) {
         auto *button = new TagRowButton(tag, this);
-        m_tagButtons[i] = button;
-        tags->addWidget(button);
+        m_tagButtons[offeredIndex(tag)] = button;
         // tag is captured by value, so each button reports its own colour.
-        connect(button, &QAbstractButton::clicked, this, [this, tag] {
-            emit tagChosen(m_items, tag);
-            accept();
-        });
+        addChoice(tags, button, [this, tag] { emit tagChosen(m_items, tag); });
     }
     layout->addLayout(tags);
     auto *cancel = new ProminentButton(tr("Cancel"), {}, ProminentButton::Style::bordered);
@@ -100,13 +112,9 @@
     layout->addWidget(cancel);
 }
 
-// A linear search over the five offered colours; any other colour, such as purple or gray, gives
-// nullptr.
+// Gives nullptr for a colour that is not offered, such as purple or gray.
 QAbstractButton *BulkActionSheet::tagButton(FinderTagColor color) const
 {
-    for (std::size_t i = 0; i < OfferedColors.size(); ++i) {
-        if (OfferedColors[i] == color)
-            return m_tagButtons[i];
-    }
-    return nullptr;
+    const std::size_t index = offeredIndex(color);
+    return index < m_tagButtons.size() ? m_tagButtons[index] : nullptr;
 }
